shortestFixed only writes positive numbers dependably. Zero comes out as "00", and a small negative number such as -1.5e-07 comes out as "0.00000-15", which is no number at all. It should also write zero and negative values in plain positional form, with any minus sign in front, so that the reference can be compared over signed input. Positive values must keep their present text.

shortestFixed formats its argument with fmt, reduces the text to its digits, works out where the decimal point falls and lays the number out again. That layout assumes a nonzero digit exists and that the text holds no minus sign. Both assumptions fit the contract in NumberFormat, where write gets a positive double, so the existing callers are probably unaffected today. They make the function unusable as a reference for signed values, though.

Zero fails at the leading zeros. For 0.0 the digits are "0" with point 1, and find_first_not_of returns npos. The erase then empties digits, and casting npos to long gives -1, so point becomes 2. With size 0, the first branch appends two zeros and returns "00". Negative values fail in the point <= 0 branch. For -1.5e-07 the digits are "-15", and the minus sign counts as one position, so point is 2 minus 7, which is -5. The result is "0.", five zeros and then "-15". Larger negatives such as -12.5 happen to survive, because the minus sign shifts size and point equally and stays at the front.

I want to take the sign off before formatting and hand fmt the absolute value, so that the digit counting works on exactly the text it already handles for positive numbers. The alternative is to let the minus sign into digits and correct for it in the branches, but then the search for leading zeros stops at the sign as well, and each position needs an adjustment. Setting the sign aside once and prepending it in the three returns is simpler. With that, -1.5e-07 gives the digits "15" and point -6, and the result is "-0.00000015".

Zero gets its own return before any formatting, since it has no nonzero digit to anchor the layout. That keeps zeros a real position for everything that reaches the search, and the comment there should say why. I use std::signbit instead of a comparison with zero, because -0.0 is not less than zero. So 0.0 gives "0" and -0.0 gives "-0", and the sign of a negative zero is not lost. The file already includes cmath, so no new header is needed.

For a positive argument the sign is an empty string and std::abs changes nothing, so 12.5 still gives "12.5" and 1e+20 still gives a one with twenty zeros. A test should pin those two together with 0.0, -0.0, -0.25, -12.5, -1e+20 and -1.5e-07, which between them reach the zero return and all three layout branches with a sign. It is also worth checking that readFixed returns the same value for each of these texts, including the sign of zero. The signature stays as it is, so numbers.h needs no change.

@@ -2,7 +2,8 @@
  * Builds the reference number reading and writing on fast_float and fmt. readFixed parses fixed
  * notation and gives NaN for text it refuses or does not use up. shortestFixed takes fmt's
  * shortest digits and drops the point and any exponent. It then works out where the decimal point
- * falls and writes the number out positionally, with no exponent.
+ * falls and writes the number out positionally, with no exponent. A minus sign is set aside before
+ * that and put in front of the result. Zero is written as "0", and negative zero as "-0".
  */
 #include "numbers.h"
 
@@ -47,8 +48,15 @@
 }
 
 std::string shortestFixed(double magnitude) {
+    // The layout below counts digits only, so the sign is kept apart and put in front at the end.
+    // signbit also sees the sign of -0.0, which a comparison with zero does not.
+    const std::string sign = std::signbit(magnitude) ? "-" : "";
+    if (magnitude == 0.0) {
+        // Zero has no nonzero digit for the layout to start from.
+        return sign + "0";
+    }
     // fmt writes the shortest digits either as "1.5e-07" or positionally, as "0.25" or "300".
-    const std::string shortest = fmt::format(FMT_COMPILE("{}"), magnitude);
+    const std::string shortest = fmt::format(FMT_COMPILE("{}"), std::abs(magnitude));
     // With no 'e', find returns npos, so e becomes the length and the loop reads the whole string.
     const std::size_t e = std::min(shortest.find('e'), shortest.size());
     std::string digits;
@@ -71,21 +79,22 @@
     }
     // "0.001" gives the digits "0001": the leading zeros belong to the layout below.
     const std::size_t zeros = digits.find_first_not_of('0');
-    // A nonzero magnitude has a nonzero digit, so zeros is a real position. For "0.25", the digits
-    // "025" with point 1 become "25" with point 0.
+    // Zero has returned above, and any other magnitude has a nonzero digit, so zeros is a real
+    // position. For "0.25", the digits "025" with point 1 become "25" with point 0.
     digits.erase(0, zeros);
     point -= static_cast<long>(zeros);
 
     const auto size = static_cast<long>(digits.size());
     if (point >= size) {
         // For "1e+20", the digit "1" at point 21 gets twenty zeros appended.
-        return digits + std::string(static_cast<std::size_t>(point - size), '0');
+        return sign + digits + std::string(static_cast<std::size_t>(point - size), '0');
     }
     if (point <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        // For -1.5e-07, the digits "15" with point -6 give "-0.00000015".
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     }
     // For "12.5", the digits "125" with point 2 split into "12" and "5".
-    return digits.substr(0, static_cast<std::size_t>(point)) + "." +
+    return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." +
            digits.substr(static_cast<std::size_t>(point));
 }
 
